In the settings and rating tests, the steps that end a running game before the next start are written out twice: once in the restart test and once at the end of the rating loop. The order of those steps matters, but the reason is given only in the restart test, and the rating loop repeats the calls without explanation. Please keep the sequence and its explanation in one place for both test groups, so that a later change to it cannot reach one copy and miss the other. Test names, checks and behaviour stay as they are.

Two tests run the game more than once, and each ends the running game by hand. The restart test calls `harness.reset()`, `devsdk::DevSdk::uninstall()` and `ResetGame()`, then starts again with `StartGame("en-US", presenter)`. The rating loop makes the same three calls at the end of its body, after it has checked `Window("UIRate")`. The two copies are identical today, so nothing is broken. The weakness is that a sequence whose order matters exists twice.

The explanation is also spread out. The comment above the path constants describes the order and adds that the analytics log outlives it. The restart test says why the order is what it is: the scene inside the harness uses the SDK, so the SDK has to go after the harness, and the singletons are reset last. The rating loop says nothing, so someone reading only that copy could swap two calls without noticing the risk. One method with one comment covers all of this.

The method needs a home that both fixtures share. `Settings` and `Rating` each derive directly from `MetaTest`, and `Rating` is otherwise an empty class. I put a small fixture, `RestartTest`, between them and `MetaTest`, and give it a protected `StopGame()`. A free function would fit badly, because `harness` and `ResetGame` are protected members of the fixture and would have to be passed in or exposed. Moving the method up into `MetaTest` would also work, but that header serves other tests as well, and the duplication I am removing is local to these two groups.

Calling the fixture's own `TearDown()` in the middle of a test looks tempting, because it begins with the same harness reset and SDK uninstall. It does too much, though: it also clears the resources root, the locale override and the data directory. A game started after that would no longer look at the test's content and save files. `StopGame()` therefore does only the three steps that are there now. I also keep it separate from starting, because the two callers go on differently: the restart test calls `StartGame` directly so that the saved file is read, while the rating loop simply reaches the end of a pass.

Take the restart test as an example. Just before the game ends, the saved record has `isVibrate` false. Under the present lines the harness is destroyed, the SDK is uninstalled, and `ResetGame()` puts a default `PlayerData` in memory, while the file keeps its false. Under the new lines `StopGame()` does the same in the same order, and the following `StartGame` still gets no record from the test, so the value can only come from the file.

The rating loop behaves the same way. At the end of a pass both `Record().isAppReviewed` and `Saved().isAppReviewed` are true. The present calls replace the record in memory with a default one and leave the file on disk, and `StopGame()` does exactly that too. After the last pass, `TearDown()` runs its own harness reset and uninstall on a game that has already ended. That happens today as well, so the helper adds no new case.

A few things need care. `StopGame()` does not touch `presenter`, because the restart test hands the same one to the next `StartGame`. It does not touch `manager` either: that pointer is stale after the harness goes, as it is now, until `StartGame` assigns it again. The comment above the constants loses its sentences about restarting, and the comment on the method takes them over, including the advice to compare against counts taken beforehand. That advice has to survive, because the log keeps growing across starts.

I see no need for a new test. The helper is test support, and its two callers already exercise it: the restart test depends on the saved file surviving and the memory being cleared, and the rating loop depends on a clean start for each of its four routes. `TEST_F` still names `Settings` and `Rating`, so the test names, and any filter that uses them, stay valid. What remains to confirm is that both groups build and pass with the new base class.

@@ -17,15 +17,29 @@
 
 // Taps through the settings, feedback and rating windows and compares three views of the result:
 // the live record, the record on disk, and the calls logged by the SDK. A test starts the game,
-// opens a window, taps, and lets frames pass before it looks at what the tap set going. Where a
-// test starts the game again, it first drops the harness, then uninstalls the SDK, then resets the
-// game's singletons. The analytics log outlives that, so repeated starts compare against counts
-// taken beforehand.
+// opens a window, taps, and lets frames pass before it looks at what the tap set going.
 constexpr const char* kSetting = "PopCanvas/UISetting/BG/";
 constexpr const char* kRate = "PopCanvas/UIRate/BG/";
 constexpr const char* kFeedback = "PopCanvas/UIFeedback/BG/";
 
-class Settings : public MetaTest {
+// The base for tests that run the game more than once: such a test ends the running game with
+// StopGame before it starts the next one.
+class RestartTest : public MetaTest {
+protected:
+    // Ends the running game and leaves the process as a new one would have it. The order matters:
+    // the SDK goes only after the harness, whose scene uses it, and the singletons are reset last.
+    //
+    // The files in the data directory stay. A StartGame on its own therefore reads the record that
+    // was saved, and the analytics log goes on, so repeated starts compare against counts taken
+    // beforehand.
+    void StopGame() {
+        harness.reset();
+        devsdk::DevSdk::uninstall();
+        ResetGame();
+    }
+};
+
+class Settings : public RestartTest {
 protected:
     // The settings window must have been opened, since the object found is used without a check.
     // An object with no Toggle reads as off.
@@ -86,11 +100,7 @@
     EXPECT_FALSE(saved.isVibrate);
 
     // A restart reads them back: the music stays off, the switches show it.
-    harness.reset();
-    // The SDK goes only after the harness, whose scene uses it, and the singletons are reset last,
-    // as a new process would have them.
-    devsdk::DevSdk::uninstall();
-    ResetGame();
+    StopGame();
     // No record is passed in here, so the switch states below can only come from the file written
     // on close.
     StartGame("en-US", presenter);
@@ -213,7 +223,7 @@
     bool review;  // the store review; otherwise the feedback form
 };
 
-class Rating : public MetaTest {};
+class Rating : public RestartTest {};
 
 TEST_F(Rating, FourOrFiveStarsAskTheStoreOneToThreeOpenTheFormAndEveryRouteIsFinal) {
     // 3 and 4 lie on either side of the split between the form and the store; 1 and 5 are the ends
@@ -257,9 +267,7 @@
         EXPECT_TRUE(Record().isAppReviewed);
         EXPECT_TRUE(Saved().isAppReviewed);
         EXPECT_EQ(Window("UIRate"), nullptr) << "the rating window is destroyed";
-        harness.reset();
-        devsdk::DevSdk::uninstall();
-        ResetGame();
+        StopGame();
     }
 }
 
